Reading text back from the terminal does not support wide characters, such as Chinese or Japanese ones, that take two columns. Screen text and copied selections get a space after each wide character. A selection that starts on the right half of one copies a space instead of the character. A line that fills its last column with a wide character is not treated as wrapped, so copying it inserts a newline. Wide text should come back as the program printed it, a selection touching either half should include the whole character, and such lines should join like other wrapped lines.

The screen stores a wide character in the first of its two cells and leaves the second with no text, which is also how a blank cell looks. Both `text()` and `textBetween()` try to separate the two cases with `c.text.isEmpty() && c.width == 1`: an empty cell of width 1 becomes a space, and any other empty cell adds nothing. That test only helps if the second half has a width other than 1. As I know libvterm, `vterm_screen_get_cell` gives width 2 to the first half and width 1 to the second, so the second half passes the test and is read as a space.

Take a row that holds "日本" in columns 0 to 3. The present loop in `text()` visits all four columns and builds "日 本 ", and the trailing trim then leaves "日 本". For the same row, `textBetween()` from column 1 to column 3 begins on the second half of "日", so it returns " 本", and the character the selection touches is lost. Both should give "日本".

`wrapsOn()` has the same blind spot. It looks at the cell in column `width - 1` and requires text there that is not a space. On a screen 4 columns wide, "日本語" puts "日本" on the first row and "語" on the second. Column 3 of the first row is the empty half of "本", so `wrapsOn()` returns false, and selecting both rows gives "日 本\n語". The pane relies on `wrapsOn()` to find where a logical line starts and ends as well, so the wrong answer reaches further than copied text.

The information needed is already in the cell before the empty one, because its width is 2. I therefore step through a line by each cell's width instead of by one column. After "日" at column 0 the next column read is 2, so the second half is never visited and every empty cell that is visited can become a space. The step is `std::max(1, c.width)`, so the loop always advances even if a cell reports width 0. The loops in `text()` and `textBetween()` do the same work, so I put it in one file-local function, `charactersOf`, which reads through `cellAt`. `text()` can use it by passing `screenTop_ + row` as the line number.

The alternative is to report width 0 for the second half when a cell is converted, which would make the existing test in both loops work. I don't want that, because `Cell::width` is public and the pane reads cells through `cellAt`. Code there that advances by the width would probably stall on a 0, and I would have to check every such use. Keeping the change in the functions that read text leaves the cells themselves as they are.

Stepping by width is not enough when the range starts on a second half, so a small helper, `characterStart`, moves such a column back by one. It checks whether the cell at `col - 1` is wider than 1, and it returns the column unchanged at column 0. The end of the range needs no adjustment: if it falls on the first half, the whole character is already added, and if it falls on the second, that column is stepped over. `wrapsOn()` uses the same helper on its last column, so the 4-column example joins into "日本語".

A wide character that doesn't fit in the last column can leave that column blank before it moves to the next row. I keep treating a blank last column as the end of the line, because a blank there could just as well be a line that really ended one column short. Narrow text takes the same path as before: its cells have width 1, the loop advances one column at a time, blanks become spaces, and the trailing trims are unchanged.

Tests should feed "日本" and expect `text()` to equal it. They should also select from column 1 to 3, and select column 1 alone, which should give "日" where the present code gives an empty string. On a 4-column screen, "日本語" should make `wrapsOn()` true for the first row and copy without a newline. A case such as "a  b" should confirm that real blanks between characters survive.

@@ -73,6 +73,25 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return {};
     vterm_screen_convert_color_to_rgb(screen, &colour);
     return QColor(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// A wide character is held by the first of its two cells, and the second is empty. A column on the
+// second cell is moved back to the first, so either half stands for the whole character.
+int characterStart(const TerminalScreen& screen, std::int64_t line, int col) {
+    return col > 0 && screen.cellAt(line, col - 1).width > 1 ? col - 1 : col;
+}
+
+// The characters in columns `first` to `last` of a line, with blank cells as spaces. Each cell is
+// stepped over by its width, so the empty half of a wide character adds nothing.
+QString charactersOf(const TerminalScreen& screen, std::int64_t line, int first, int last) {
+    QString characters;
+    for (int col = characterStart(screen, line, first); col <= last;) {
+        const TerminalScreen::Cell c = screen.cellAt(line, col);
+        if (c.text.isEmpty()) characters += QLatin1Char(' ');
+        else characters += c.text;
+        col += std::max(1, c.width);
+    }
+    return characters;
 }
 
 } // namespace
@@ -175,15 +194,9 @@
 QString TerminalScreen::text() const {
     QStringList lines;
     for (int row = 0; row < rows_; ++row) {
-        QString line;
-        for (int col = 0; col < cols_; ++col) {
-            const Cell c = cell(row, col);
-            // Only an empty cell of width 1 becomes a space; any other empty cell adds nothing.
-            // Trailing spaces are dropped from each row, then trailing empty rows are dropped, so
-            // a blank screen gives an empty string.
-            if (c.text.isEmpty() && c.width == 1) line += QLatin1Char(' ');
-            else line += c.text;
-        }
+        // Trailing spaces are dropped from each row, then trailing empty rows are dropped, so a
+        // blank screen gives an empty string.
+        QString line = charactersOf(*this, screenTop_ + row, 0, cols_ - 1);
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
         lines << line;
     }
@@ -257,11 +270,12 @@
 
 bool TerminalScreen::wrapsOn(std::int64_t line) const {
     const int width = widthOf(line);
-    // A line counts as wrapped only when its last column holds a non-space character and a next
-    // line exists above the screen's bottom. With 80 columns, "x" in column 79 followed by more
-    // text on the next line joins the two.
-    return width > 0 && line + 1 < screenTop_ + rows_ && !cellAt(line, width - 1).text.isEmpty() &&
-           cellAt(line, width - 1).text != QLatin1String(" ");
+    // A line counts as wrapped only when its last column holds a non-space character, or the second
+    // half of a wide one, and a next line exists above the screen's bottom. With 80 columns, "x" in
+    // column 79 followed by more text on the next line joins the two.
+    if (width <= 0 || line + 1 >= screenTop_ + rows_) return false;
+    const QString end = cellAt(line, characterStart(*this, line, width - 1)).text;
+    return !end.isEmpty() && end != QLatin1String(" ");
 }
 
 QString TerminalScreen::textBetween(std::int64_t fromLine, int fromCol, std::int64_t toLine, int toCol) const {
@@ -278,12 +292,7 @@
         const int width = widthOf(line);
         const int first = line == fromLine ? std::max(0, fromCol) : 0;
         const int last = line == toLine ? std::min(toCol, width - 1) : width - 1;
-        QString part;
-        for (int col = first; col <= last; ++col) {
-            const Cell c = cellAt(line, col);
-            if (c.text.isEmpty() && c.width == 1) part += QLatin1Char(' ');
-            else part += c.text;
-        }
+        QString part = charactersOf(*this, line, first, last);
         // A wrapped line is joined to the next with no newline, and its trailing spaces are kept
         // because they are part of the text.
         if (line != toLine && wrapsOn(line)) {
